The FindCycle tests run a table of cases inside one test body. When a case gets the wrong number of steps, the test stops there: that case's count of whole cycles, the cases after it and the check for an empty recording are never evaluated, so one failure hides others. A case whose known flags do not match its steps in number is also not reported, and too few flags make the test read out of bounds. Each case should be judged independently, the empty recording should be a separate test, and a mismatched case should fail cleanly. The expected results stay as they are.

The table test loops over cases and does all its checking directly in the test body. Most of the checks are EXPECT macros, which record a failure and carry on, but the comparison of cycle.steps.size() with test.cycle.size() is an ASSERT_EQ. It has to be fatal in some sense, because the loop below it indexes cycle.steps and would read past the end if FindCycle returned too few steps. The trouble is how far the fatal check reaches. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test, not one pass through the loop.

Take the entry just before "continuous", which expects three steps. If FindCycle returned two steps for it, the assertion would compare 2 with 3 and leave the test body. The complete_cycles check for that entry would not run, "continuous" would not run, and neither would the final check that FindCycle({}, 8000) has no steps. Someone reading that output sees one broken case and cannot tell whether the later ones are fine or were simply never tried. That matters for this table in particular, since a change to the matching rule probably affects several patterns at once, and the set of failing patterns is the best clue to what went wrong.

The second weakness is in the table's own shape. CycleCase holds cycle and known as two separate vectors, and the loop runs to test.cycle.size() while reading test.known[i]. Nothing compares the two lengths. If an entry had three steps and only two flags, test.known[2] would be an out-of-range read on a std::vector<bool>, which is undefined behaviour: the test might pass, fail oddly or crash. With four flags for three steps, the last flag would be ignored silently. A mistake of this kind is easy to make when a new pattern is added, so it should be reported as a bad case.

I want to keep the fatal check but narrow its reach, so I move the checking of one case into a void function, ExpectCycle, and let the loop call it. A failed ASSERT_EQ then returns from ExpectCycle only, and the loop goes on to the next case. Turning the assertion into an EXPECT_EQ followed by a continue would also work, but it needs the comparison written twice, once for the report and once for the branch. A value-parameterised test would isolate the cases too, but it would need instantiation code and a rule for turning names with spaces into legal test names, which is more machinery than this table needs.

Inside ExpectCycle I put the complete_cycles comparison next to the one for repeats, ahead of the fatal checks. It does not depend on the steps at all, so a wrong step count is no reason to skip it. After the step count comes a second ASSERT_EQ, on test.known.size() against test.cycle.size(). It must also be fatal, because the indexing that follows relies on it. A short comment on the known member states the rule where someone adding a case will see it.

With the same two-step result for the three-step entry, the new code reports repeats, complete_cycles and the 2 against 3 mismatch for that entry. It then calls ExpectCycle for "continuous", which still expects a single steady step of 5000 ms with an unknown duration. For an entry with three steps and two flags, provided FindCycle returns three steps, the second assertion reports 2 against 3 under the case's name and the flags are not read.

The empty recording does not belong to the table: it uses a rate of 8000 rather than 1000 and checks only that steps is empty. Once the loop can no longer leave the test early, it would run anyway, but as its own test it gets a name in the output and can be run alone. I also keep it away from Lay, which probably assumes at least one segment because it deals with the first and last ones.

The comparisons of kind, duration_ms and duration_known keep their form and their messages, including the step number counted from 1. The expected values in the table are untouched, so whatever FindCycle satisfies today it still satisfies. The one new condition on the table is that the flags match the steps in number; the entry before "continuous" has three of each, and "continuous" has one of each.

@@ -33,12 +33,27 @@
   std::vector<Heard> heard;
   bool repeats;
   std::vector<Heard> cycle;
-  std::vector<bool> known;
+  std::vector<bool> known;  // one flag for each step of cycle
   size_t whole_cycles;
 };
 
 constexpr SegmentKind kOn = SegmentKind::Steady;
 constexpr SegmentKind kOff = SegmentKind::Silent;
+
+// Checks one case. It is a function of its own because a failed ASSERT leaves the function
+// it stands in: a wrong step count ends this case, and the cases after it still run.
+void ExpectCycle(const CycleCase& test) {
+  Cycle cycle = FindCycle(Lay(test.heard), 1000);
+  EXPECT_EQ(cycle.repeats, test.repeats) << test.name;
+  EXPECT_EQ(cycle.complete_cycles, test.whole_cycles) << test.name;
+  ASSERT_EQ(cycle.steps.size(), test.cycle.size()) << test.name;
+  ASSERT_EQ(test.known.size(), test.cycle.size()) << test.name << ": the case needs one flag per step";
+  for (size_t i = 0; i < test.cycle.size(); ++i) {
+    EXPECT_EQ(cycle.steps[i].kind, test.cycle[i].kind) << test.name << " step " << i + 1;
+    EXPECT_DOUBLE_EQ(cycle.steps[i].duration_ms, test.cycle[i].ms) << test.name << " step " << i + 1;
+    EXPECT_EQ(cycle.steps[i].duration_known, test.known[i]) << test.name << " step " << i + 1;
+  }
+}
 
 TEST(FindCycle, ShortestRepeatingSequenceStartingAfterTheLongestSilence) {
   // Nine beeps and a longer one: only the two cut ends would agree with a cycle of all but
@@ -65,17 +80,10 @@
        {{kOn, 300}, {kOff, 1000}, {kOn, 200}}, {false, true, false}, 0},
       {"continuous", {{kOn, 5000}}, false, {{kOn, 5000}}, {false}, 0},
   };
-  for (const CycleCase& test : cases) {
-    Cycle cycle = FindCycle(Lay(test.heard), 1000);
-    EXPECT_EQ(cycle.repeats, test.repeats) << test.name;
-    ASSERT_EQ(cycle.steps.size(), test.cycle.size()) << test.name;
-    for (size_t i = 0; i < test.cycle.size(); ++i) {
-      EXPECT_EQ(cycle.steps[i].kind, test.cycle[i].kind) << test.name << " step " << i + 1;
-      EXPECT_DOUBLE_EQ(cycle.steps[i].duration_ms, test.cycle[i].ms) << test.name << " step " << i + 1;
-      EXPECT_EQ(cycle.steps[i].duration_known, test.known[i]) << test.name << " step " << i + 1;
-    }
-    EXPECT_EQ(cycle.complete_cycles, test.whole_cycles) << test.name;
-  }
+  for (const CycleCase& test : cases) ExpectCycle(test);
+}
+
+TEST(FindCycle, EmptyRecordingHasNoSteps) {
   EXPECT_TRUE(FindCycle({}, 8000).steps.empty());
 }
 
